Medic_ORList and Medic_ORBreakDownList always answer over every day on file. A clerk checking one month's receipts gets ORs from other months too, and an OR paid over several months shows one total that matches no month. Let both procedures take an optional start date and end date after their present arguments, both days included, either of which may be left empty. With a period, the OR list's Date, Claims and Amount and the breakdown's claims and amounts should count only payments dated in it. Calls without dates must answer as they do today.

Medic_ORList reads two arguments, the member-type code and the search text, and groups the postings by P.ORNumber. Medic_ORBreakDownList reads the OR number and the member-type code, and groups by claim. Neither WHERE clause tests P.DatePaid, so the day of a payment only decides the order of the OR list and the Date it prints. A caller who wants one month has no way to ask for it, and further arguments are ignored without a word.

Filtering the answer afterwards does not help the caller. Take an OR 1001 that drew 1,500.00 for one claim on 01/15/2024 and 500.00 for another on 02/10/2024. Today the OR list gives one row for it: Date 02/10/2024, Claims 2, Amount 2000.00. A reader who keeps only January dates loses the OR altogether, and a reader who keeps the row sees February's money in it. The test has to sit in the WHERE clause, ahead of the grouping. With 01/01/2024 and 01/31/2024 as the period, the same OR then gives 01/15/2024, 1 and 1500.00.

I could instead keep whole ORs whose latest payment falls in the period, with a HAVING on max(P.DatePaid). That leaves the mixed total as it is and drops OR 1001 from January, which is the problem I want to solve. Testing each posting also makes the two procedures agree: the breakdown of OR 1001 for January holds the first claim alone with 1500.00, which is the Amount that the OR list shows for the same period and member type. For that reason both procedures share one condition, postedInPeriodSql, so that they cannot drift apart on what a period includes.

The condition compares the first ten characters of P.DatePaid with the first ten of each bound. Stored dates carry a time, so a plain comparison with an end date at midnight would lose a payment of 2024-01-31 15:30:00 from a period ending 01/31/2024. Cutting both sides to the day makes both ends inclusive, and it also reads a date stored without a time correctly. Because the values are ISO text, comparing them as text orders them by day.

Each bound has its own IS NULL test, so a start alone, an end alone, both or neither all work. paymentDateArg already returns null for an empty or missing argument, so a call with two arguments binds two nulls and both halves of the condition are true. The rows, columns and order of such a call stay as they are. I put the dates last in both procedures for the same reason: they become ?3 and ?4 in each, and the existing positions do not move. The program registers these procedures once and reaches them by name, so the new arguments need no other declaration.

Two cases deserve a decision. A posting with no DatePaid fails the comparison as soon as a bound is given, so it appears only when no period is asked for; I think that is right, since it belongs to no known day. A start later than the end matches nothing and gives an empty list, which is an honest answer to that question, so I add no error for it.

A text that is no date is different. paymentDateArg throws a DbError saying that the text is not a date, with the procedure's name as its origin, and both lists now pass their third and fourth arguments through it. A caller that already passes something extra in those positions would notice this, but I know of no reason for one to do so, as the present statements never read them.

A test should post two payments under one OR in different months, for two claims, and check the OR list and the breakdown without dates, with January only, and with each bound alone. It should also place a payment in the afternoon of the end date, to pin the inclusive end, and check that the breakdown's amounts add up to the OR list's Amount for the same period. A last check can pass a text that is no date and expect a DbError.

@@ -46,6 +46,15 @@
     const QDateTime dt = db::parseDateTime(v.toText().trimmed());
     if (!dt.isValid()) throw db::DbError(QStringLiteral("\"%1\" is not a date").arg(v.toText()), {}, where);
     return dt;
+}
+
+// Whether a receipt posting (a row of db::receiptPostingsSql aliased P) was paid within the period
+// bound as ?3 (its first day) and ?4 (its last day), both days included whatever the time stored.
+// A null bound leaves that side open; a posting without a date is in no period that has a bound.
+QString postedInPeriodSql() {
+    return QStringLiteral(
+        "(?3 IS NULL OR substr(P.DatePaid, 1, 10) >= substr(?3, 1, 10)) "
+        "AND (?4 IS NULL OR substr(P.DatePaid, 1, 10) <= substr(?4, 1, 10))");
 }
 
 int nextPaymentOrder(db::Connection& c, const QString& idNum, const QString& orNumber, const QString& where) {
@@ -381,27 +390,33 @@
 }
 
 // The ORs under which insurer payments were posted for claims of one member type (member-type
-// code, "0" or "ALL" for every type, search text): ORNumber, Date (its latest payment,
-// "MM/dd/yyyy"), Claims, Amount (what its
-// payments drew on it, each the split less the tax however the site stores it, to the centavo). A
-// search text keeps the ORs whose number begins with it, with or without the "OR" in front.
+// code, "0" or "ALL" for every type, search text[, start date, end date]): ORNumber, Date (its
+// latest payment, "MM/dd/yyyy"), Claims, Amount (what its payments drew on it, each the split less
+// the tax however the site stores it, to the centavo). A search text keeps the ORs whose number
+// begins with it, with or without the "OR" in front. With a period (either date may be empty) only
+// the payments dated in it count, in the Date, Claims and Amount of an OR too.
 db::Recordset Medic_ORList(db::Connection& c, const db::Params& args) {
+    const QString where = QStringLiteral("Medic_ORList");
     return c.query(
         QStringLiteral("SELECT P.ORNumber AS [OR. #], strftime('%m/%d/%Y', max(P.DatePaid)) AS Date, "
                        "count(DISTINCT P.IDNum) AS Claims, printf('%.2f', sum(P.Cash) / 100.0) AS Amount "
                        "FROM (%1) P "
                        "WHERE (askedMemberType(?1) IS NULL OR P.MemberType = askedMemberType(?1)) "
                        "AND (?2 = '' OR P.ORNumber LIKE ?2 || '%' "
-                       "OR P.ORNumber LIKE 'OR' || ?2 || '%') GROUP BY P.ORNumber "
+                       "OR P.ORNumber LIKE 'OR' || ?2 || '%') AND %2 GROUP BY P.ORNumber "
                        "ORDER BY max(P.DatePaid) DESC, P.ORNumber")
-            .arg(db::receiptPostingsSql(QString())),
-        {paymentText(args, 0), paymentText(args, 1)}, QStringLiteral("Medic_ORList"));
+            .arg(db::receiptPostingsSql(QString()), postedInPeriodSql()),
+        {paymentText(args, 0), paymentText(args, 1), paymentDateArg(args, 2, where),
+         paymentDateArg(args, 3, where)},
+        where);
 }
 
 // The claims of one member type that an OR paid (OR number, member-type code, "0" or "ALL" for
-// every type): Adm. #, Patient
-// Name, Amount (what the OR paid the claim, as the OR list counts it), Confinement, Index #.
+// every type[, start date, end date]): Adm. #, Patient Name, Amount (what the OR paid the claim, as
+// the OR list counts it), Confinement, Index #. With a period (either date may be empty) only the
+// payments dated in it count, as in the OR list of the same period.
 db::Recordset Medic_ORBreakDownList(db::Connection& c, const db::Params& args) {
+    const QString where = QStringLiteral("Medic_ORBreakDownList");
     // A purged claim's postings stay on the receipt: listed by the name kept at the purge, with
     // "PURGED" for its confinement.
     return c.query(
@@ -413,13 +428,16 @@
                        "AS Confinement, ifnull(H.IndexNumber, '') AS [Index #] "
                        "FROM (%1) P LEFT JOIN Medicare.tbMedPatient H ON H.IDNum = P.IDNum AND P.Purged = 0 "
                        "WHERE P.ORNumber = ?1 AND (askedMemberType(?2) IS NULL OR P.MemberType = "
-                       "askedMemberType(?2)) GROUP BY P.IDNum, P.Purged "
+                       "askedMemberType(?2)) AND %5 GROUP BY P.IDNum, P.Purged "
                        "ORDER BY [Patient Name], P.IDNum")
             .arg(
                 db::receiptPostingsSql(QString()), shared::claimAdmissionSql(QStringLiteral("H")),
                 shared::claimDischargeSql(QStringLiteral("H")),
-                QStringLiteral("CASE WHEN H.IDNum IS NULL THEN NULL ELSE %1 END").arg(claimPatientNameSql())),
-        {paymentText(args, 0), paymentText(args, 1)}, QStringLiteral("Medic_ORBreakDownList"));
+                QStringLiteral("CASE WHEN H.IDNum IS NULL THEN NULL ELSE %1 END").arg(claimPatientNameSql()),
+                postedInPeriodSql()),
+        {paymentText(args, 0), paymentText(args, 1), paymentDateArg(args, 2, where),
+         paymentDateArg(args, 3, where)},
+        where);
 }
 
 // Which claims a paid-claim list takes.
